Hit-point threshold events can misfire or stay silent when the player switches characters, because the switch is sometimes compared with an outdated ratio. This happens when an authored threshold event itself changes hit points or the character during a switch, and after the handler is set up again. A switch should start from the newest reported ratio, and a repeated setup should start from full hit points, as a first one does.

OnControlCharacterChanged compares cachedCharacterHP, the ratio last seen, with the ratio of the new character. It calls ResolveThresholds first and writes the cache afterwards. That order is only safe if no authored event reports back into the handler. A threshold event that heals, hurts or switches the character probably does cause such a report while ResolveThresholds is still running. The nested report stores a newer ratio, and then the outer call overwrites it with the value it computed before the events ran.

Take a threshold of 0.5 and a switch from a character at 0.9 to one at 0.3. The drop event fires and heals the new character to 0.6, so the nested update stores 0.6. The present code then sets the cache back to 0.3. If the player next switches to a character at 0.4, the comparison runs from 0.3 to 0.4 and nothing fires, although the ratio really fell from 0.6 to 0.4. When the cache is written before the thresholds run, 0.6 survives and the second switch fires the drop through 0.5.

The second source of an outdated value is Setup. It binds the damage events again and expects to be run more than once, but it leaves cachedCharacterHP alone. If the last ratio before a repeated Setup is 0.2, a later switch to a character at full hit points compares 0.2 with 1 and fires a rise over 0.5 that never happened. A switch to a character at 0.3 compares 0.2 with 0.3 and is silent, whereas after a first Setup it would drop from 1. Setting the cache to 1 in Setup makes both cases behave like a first run: the switch to full hit points is silent and the switch to 0.3 fires the drop.

I considered seeding the cache in Setup from the ratio of system->character. However, the existing rule is that the first comparison starts from full hit points, and seeding would change what a first Setup does for a character that is already hurt. Resetting to 1 keeps that rule and applies it to later runs. For the switch, I also considered a flag that detects nested reports, but copying the old ratio into a local and storing the new one early is enough. ResolveThresholds takes both ratios by value, so the remaining entries of the outer switch are still tested against the same pair as today.

A switch whose events do not report back gives the same results as before, because the two ratios passed on are identical. A test should wire a drop event that heals through OnControlCharacterHPUpdated, switch twice and expect the second drop to start from the healed ratio. Another should lower the cache, run Setup again, switch to a full character and expect silence. The comment about the cache starting at 1 also has to mention Setup, since the value now returns there.

@@ -53,6 +53,9 @@
 void GamePlayEventHandler_EngineEvent::Setup(GamePlaySystem* system) {
   GamePlayEventHandlerBase::Setup(system);
   BindDamageEvents(system ? system->character.get() : nullptr);
+  // Forgets the ratio seen before this Setup. Otherwise a run that ended at 0.2 would make the
+  // next run's first switch to a full character look like a rise from 0.2 to 1.
+  cachedCharacterHP = 1;
   // The dictionary holds pointers into interruptControlEventList, so that list must not grow or
   // shrink after Setup unless Setup runs again. Clearing first removes pointers from an earlier
   // run. When two entries share an interruptClass, emplace keeps the first one.
@@ -158,10 +161,15 @@
   BindDamageEvents(character);
   const float ratio = HPRatio(character);
   // Compares the ratio last seen with that of the new character, so a switch alone can fire
-  // thresholds: leaving one at 0.9 for one at 0.3 drops through 0.5. The cache starts at 1, so the
-  // first comparison starts from full hit points unless an update came earlier.
-  ResolveThresholds(cachedCharacterHP, ratio);
+  // thresholds: leaving one at 0.9 for one at 0.3 drops through 0.5. The cache starts at 1 and
+  // Setup puts it back there, so the first comparison after Setup starts from full hit points
+  // unless an update came in between.
+  const float fromT = cachedCharacterHP;
+  // Stored before the thresholds are tested, as in OnControlCharacterHPUpdated. An authored event
+  // may heal, hurt or switch the character, and the report of that comes back into this handler
+  // and stores its own, newer ratio. Storing afterwards would put the older one back.
   cachedCharacterHP = ratio;
+  ResolveThresholds(fromT, ratio);
 }
 
 void GamePlayEventHandler_EngineEvent::OnInterruptControlTrigger(CharacterBase* character,
